Crossing a long range with the stepper is slow. A press on an arrow moves the value by one step however long the button is held, so a distant value takes one click per step. Holding an arrow should keep stepping after a short pause, gather pace, and end when the button is released or the stepper is hidden or disabled. From the keyboard, Page Up and Page Down should move the value by ten steps. Since a hold needs one clear button to start and end it, only the left mouse button should work the arrows; today any button does.

At present mousePressEvent sets m_pressedHalf from the pointer's height, calls stepBy once and repaints. mouseReleaseEvent sets m_pressedHalf back to 0. Nothing happens between the two events, so a held arrow is drawn as pressed but does no further work. For a range of 0 to 100 with a step of 1, going from one end to the other takes a hundred clicks. The arrow keys are better off, because the platform normally sends repeated key events while a key is held.

The missing piece is a timer that runs while the button is down. m_pressedHalf already records the direction, 1 for up and -1 for down, and it is kept until release, so each timeout can pass it straight to stepBy. That keeps clamping, repainting and the valueEdited signal in one place, and a receiver of valueEdited sees a held arrow as a series of ordinary steps.

The class declares no timer member and no override of timerEvent, and I want to leave its declaration as it is. I therefore create a QTimer as a child of the widget in the constructor, give it an object name, and look it up among the direct children when a press or release needs it. The lookup happens once per press or release, so its cost does not matter. A chain of QTimer::singleShot calls would avoid the lookup, but a quick release and second press could leave two chains running at once. A single named timer can be stopped and restarted cleanly.

The timer is single-shot and is started again only after stepBy returns. The remnant list view sets the stepper's value from a number of days, and a receiver of valueEdited there probably does some filtering or repainting as well. With a timer started again after each step, a slow receiver simply slows the repeat down. The wait before the next step always begins after the previous one has been handled.

The pace needs a little state, and the timer's own interval can hold it. A press starts the timer with 400 ms, long enough that a normal click releases first. After the first timeout the interval becomes 120 ms, and each later one is 10 ms shorter until it settles at 30 ms. A separate repeat counter would have to be reset on every press, whereas starting the timer with the initial delay resets the pace by itself.

Take minimum 0, maximum 10, step 3 and a value of 0, and hold the upper arrow. Today the press gives 3 and the value stays there until the next click. With the timer, the press still gives 3 at once, then the value becomes 6 after about 400 ms, 9 after about 520 ms, and 10 after about 630 ms, where the clamp takes effect. A quick click gives 3 in both cases.

After that, each timeout calls stepBy, which computes 10 again and returns before it repaints or emits. I considered stopping the timer at the end of the range, but then the end condition would have to be repeated in the timeout handler. Letting it run costs a trivial call every so often while the button is down, and it also means the handler keeps checking whether the hold is still valid. The comment in stepBy is a good place to record that a held arrow depends on the early return.

The release event cannot be the only thing that ends a hold. A disabled widget does not get its mouse events handled, and a widget hidden under a held button probably misses the release too. Without a check, the value would keep running with nobody pressing anything. The timeout handler therefore looks at isVisible and isEnabled first, and if either is false it clears m_pressedHalf, repaints and returns without starting the timer again. It also returns when m_pressedHalf is already 0, which covers a release processed inside a receiver of valueEdited before the press handler has started the timer.

The mouse button matters more once a press can last. mousePressEvent does not look at event->button(), so a right click steps the value today. With a hold in place, releasing the right button while the left is still down would also end the hold. I make both handlers act on the left button alone and pass other buttons to QWidget, as keyPressEvent does with keys it does not use. The visible consequence is that a right or middle click no longer changes the value and can reach the parent widget.

For the keyboard, Page Up and Page Down call stepBy with 10 and -10. With minimum 0, maximum 100, step 1 and a value of 40, Page Up gives 50, where today the key goes to QWidget and the value stays at 40. Near an end, the clamp shortens the jump, so a value of 95 goes to 100. A parent that scrolls on these keys no longer receives them while the stepper has focus, which is reasonable because the focused control now has a use for them. Unrelated keys still reach QWidget.

Calls to stepBy and setValue from other code behave as before, because only the comment in stepBy changes and the timer starts solely from a left press. The file also calls std::clamp, and the new interval calculation uses std::max, so I include the algorithm header directly. The press handler's comment should say that m_pressedHalf now also gives the hold its direction, since someone simplifying the drawing might otherwise think it safe to remove.

A test should show the stepper, press and hold the left button on the upper half, and check that the value passes the first step after the initial delay and stays put after release. It should wait for conditions and avoid asserting exact times, since the default timer is coarse. Other cases worth pinning down are a hold that reaches the maximum without further valueEdited signals, a stepper disabled or hidden in mid-hold, a right click that changes nothing, and the page keys both in mid-range and near an end.

@@ -9,6 +9,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A held arrow steps at the press, again after holdDelay, and then at intervals that shrink from slowestRepeat to
+// fastestRepeat by repeatSpeedUp each time. All four are in milliseconds.
+constexpr int holdDelay = 400;
+constexpr int slowestRepeat = 120;
+constexpr int fastestRepeat = 30;
+constexpr int repeatSpeedUp = 10;
+
+// The steps that Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// The interval that follows the given one, so the timer itself remembers how far a hold has sped up.
+int nextInterval(int interval)
+{
+    return interval == holdDelay ? slowestRepeat : std::max(fastestRepeat, interval - repeatSpeedUp);
+}
+
+// The timer that the constructor gives each stepper.
+QTimer *holdTimer(const QWidget *stepper)
+{
+    return stepper->findChild<QTimer *>(QStringLiteral("holdTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The value starts at the minimum, and the widget has a fixed 15 by 22 size from sizeHint.
 Stepper::Stepper(int minimum, int maximum, int step, QWidget *parent)
@@ -21,6 +50,22 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("holdTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A stepper hidden or disabled under a held button may never see the release, so the hold ends here.
+        if (!isVisible() || !isEnabled()) {
+            m_pressedHalf = 0;
+            update();
+        }
+        if (m_pressedHalf == 0)
+            return;
+        stepBy(m_pressedHalf);
+        // Starting again only after valueEdited has been handled keeps a slow receiver from falling behind.
+        timer->start(nextInterval(timer->interval()));
+    });
 }
 
 QSize Stepper::sizeHint() const
@@ -41,7 +86,8 @@
 void Stepper::stepBy(int steps)
 {
     // With minimum 0, maximum 10, step 3 and value 9, one step up gives 12, clamped to 10. A
-    // further step up gives 10 again, so the method returns without repainting or emitting.
+    // further step up gives 10 again, so the method returns without repainting or emitting. An
+    // arrow held at the end of the range relies on this to stay quiet.
     const int next = std::clamp(m_value + steps * m_step, m_minimum, m_maximum);
     if (next == m_value)
         return;
@@ -52,16 +98,27 @@
 
 void Stepper::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button works the arrows, so that one button starts and ends a hold.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // The upper half steps up and the lower half steps down. m_pressedHalf is kept until release
-    // so the pressed arrow can be drawn in the accent colour, and the update repaints even when
-    // stepBy changed nothing.
+    // so the pressed arrow can be drawn in the accent colour and the hold knows its direction. The
+    // update repaints even when stepBy changed nothing.
     m_pressedHalf = event->position().y() < height() / 2.0 ? 1 : -1;
     stepBy(m_pressedHalf);
+    holdTimer(this)->start(holdDelay);
     update();
 }
 
-void Stepper::mouseReleaseEvent(QMouseEvent *)
+void Stepper::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    holdTimer(this)->stop();
     m_pressedHalf = 0;
     update();
 }
@@ -73,6 +130,10 @@
         stepBy(1);
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus)
         stepBy(-1);
+    else if (event->key() == Qt::Key_PageUp)
+        stepBy(pageSteps);
+    else if (event->key() == Qt::Key_PageDown)
+        stepBy(-pageSteps);
     else
         QWidget::keyPressEvent(event);
 }
